When the record table runs out of ids, the log line always tells the operator to run `MODIFY id BIGINT NOT NULL AUTO_INCREMENT`. That only helps while the id column is narrower than BIGINT. On a signed BIGINT column it gains nothing, and on an unsigned one it would halve the range. Once the column's last id has been read, the line should give a remedy that suits the column, including when no wider type exists. For narrower columns, or while the last id is still unknown, the line should read exactly as it does today. `widenIdStatement` must keep returning the same text.

`markExhausted()` writes the line an operator acts on when inserts fail for want of ids. Today that line ends with `widenIdStatement(tableName_)`, and that function returns one fixed statement: `ALTER TABLE <name> MODIFY id BIGINT NOT NULL AUTO_INCREMENT`. Nothing in the line depends on the type the id column has now. The advice is therefore a guess that the column is narrower than BIGINT.

The guess is good for the common case, an INT column that reached 2147483647. It fails for the two widest types, although `lastIdOf` recognises both of them. A signed BIGINT stops at 9223372036854775807, and modifying it to BIGINT leaves the same range. An unsigned BIGINT goes up to 18446744073709551615, and the same statement would make it signed. Depending on the server's SQL mode, existing ids above the signed limit would then make the statement fail or be altered by it.

Running through a BIGINT one row at a time is not realistic, but reaching its end is. One row inserted by hand or by an import with a huge explicit id pushes the AUTO_INCREMENT counter to the top, and the table is then as full as an INT table would be. The operator follows the log, sees no improvement, and has no other hint.

The needed information is already there. A successful `read()` stores the column's last id in `lastId`, next to the headroom, and the last id identifies the type well enough for this purpose. `markExhausted()` can consult that figure without a query. That matters because it runs on the path of a failing insert, where a blocking round trip to the server would be unwelcome.

The figure is a double, so I have to check what rounding does to it. 9223372036854775807 becomes 2^63 and 18446744073709551615 becomes 2^64. These are still different from each other, and both are far above 4294967295, the largest last id among the narrower types. I compare against the same constants converted in the same way, and a `static_assert` states the order I rely on. The comment in `read()` about rounding also has to say that the type can still be told from the copy.

The alternative is to keep the column type as text or as an exact integer in the shared state. That would need a new member in the class, and so a change to the header, for a distinction the double already makes. Giving `widenIdStatement` a second parameter has the same drawback. The start-up code and a database test call it with the table name alone, so its signature and its result stay as they are.

Instead, `markExhausted()` gets its ending from a local helper, `outOfIdsRemedy`, which takes the table name and the last id. For an unsigned BIGINT it describes a remedy that does not involve widening. For a signed BIGINT it gives the MODIFY statement with `BIGINT UNSIGNED`. In any other case it returns the present wording with `widenIdStatement`. The two MODIFY statements share one builder, so `NOT NULL` and `AUTO_INCREMENT` cannot be forgotten in one of them.

The comparisons use `>=`, starting with the larger limit. This also settles the case where no read has succeeded yet: the figure is then NaN, both comparisons are false, and the result is the statement given today. I think that is the right default, because an INT column is the likely one to fill up. If a read succeeds later, the next line that gets past the one-minute limit uses the real type.

Take an INT table whose read gives `2147483647 int(11)`. The headroom is 0 and the last id is 2147483647, so the present line ends with `hasta ampliar su columna id con: ` followed by the BIGINT statement. Under the new code both comparisons fail, and the line comes out identical, character for character. An `int(11) unsigned` column, with 4294967295 as its last id, also keeps the present text.

Now take `9223372036854775807 bigint(20)`. The present line recommends turning the column into the BIGINT it already is. The new line recommends `MODIFY id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT`, which opens another 2^63 ids. `Connection::lastInsertId()` is already unsigned and 64 bits wide, but it still has to be checked that no consumer of the table reads ids into a signed type.

For `bigint(20) unsigned` there is no wider integer type, so the line has to say so. The way out is to renumber the rows with the highest ids, or move them to another table, and then run `ALTER TABLE <name> AUTO_INCREMENT = 1`. The server does not really restart at 1 while rows remain: a value at or below the highest id in use puts the counter just after that id. That makes the statement safe to print without knowing the right number. I mention moving rows rather than deleting them, since the log should not suggest losing records.

To compare with BIGINT's limits without writing the numbers twice, I move the type table out of `lastIdOf` to the top of the file and give the BIGINT entry its own name. `lastIdOf` then loops over the shared table with the same names and limits. Its matching and its choice between signed and unsigned are unchanged, so it returns what it returns now for any type text.

Two comments assume that widening is the only way a table gets ids back: one in `read()`, where a stored row overtakes a running read, and one in `markStored()`. With the third remedy the counter may have been lowered instead. The logic in both places is already right for that, because it only depends on a row having been stored. Only the wording needs to follow, and in `markStored()` I also note that the next read renews the last id used for the advice.

A test should pin the log line for four states: an INT column, a signed BIGINT, an unsigned BIGINT, and a table for which no read has succeeded. The first and last must match today's text exactly, while the unsigned case must contain no MODIFY at all. A connection whose `queryValue` returns a chosen text is enough to set up the first three through `refreshBlocking()`. The result of `widenIdStatement` deserves its own check, because the start-up message also uses it.

@@ -15,6 +15,55 @@
 // Ticks are in the steady clock's own unit, the same one refresh_ uses, so the two compare without
 // conversion.
 std::int64_t ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// An integer type an id column can have, with the last id of its signed and its unsigned form.
+struct IdType {
+    std::string_view name;
+    std::uint64_t signedLast, unsignedLast;
+};
+
+// Named apart from the others because nothing is wider: a signed BIGINT gains room only by
+// becoming unsigned, and an unsigned one cannot be widened at all.
+constexpr IdType bigintType{"bigint", 9223372036854775807ULL, 18446744073709551615ULL};
+
+constexpr IdType idTypes[] = {
+    {"tinyint", 127, 255},
+    {"smallint", 32767, 65535},
+    {"mediumint", 8388607, 16777215},
+    {"int", 2147483647, 4294967295},
+    bigintType,
+};
+
+// BIGINT's last ids as lastId() gives them: rounded to 2^63 and 2^64, which still tells them from
+// each other and from the last id of any narrower type.
+constexpr double bigintLast = static_cast<double>(bigintType.signedLast);
+constexpr double bigintUnsignedLast = static_cast<double>(bigintType.unsignedLast);
+static_assert(4294967295.0 < bigintLast && bigintLast < bigintUnsignedLast);
+
+// MODIFY replaces the whole column definition, so NOT NULL and AUTO_INCREMENT have to be repeated
+// or the column would lose them.
+std::string modifyIdStatement(std::string_view tableName, std::string_view type) {
+    return "ALTER TABLE " + std::string(tableName) + " MODIFY id " + std::string(type) + " NOT NULL AUTO_INCREMENT";
+}
+
+// The server never sets the counter below the ids in use: given 1, it goes on just after the
+// highest id left in the table.
+std::string lowerCounterStatement(std::string_view tableName) {
+    return "ALTER TABLE " + std::string(tableName) + " AUTO_INCREMENT = 1";
+}
+
+// What has to be done before the table takes rows again, as the end of the sentence "no se guarda
+// ningún registro hasta ...". `lastId` is NaN while no read has succeeded: both comparisons are
+// then false and the advice is the one for a column narrower than BIGINT, the likely one to fill.
+std::string outOfIdsRemedy(std::string_view tableName, double lastId) {
+    if (lastId >= bigintUnsignedLast)
+        return "renumerar o mover a otra tabla las filas con los ids más altos (su columna id ya es del tipo más "
+               "amplio) y ejecutar después: " +
+               lowerCounterStatement(tableName);
+    const std::string statement =
+        lastId >= bigintLast ? modifyIdStatement(tableName, "BIGINT UNSIGNED") : widenIdStatement(tableName);
+    return "ampliar su columna id con: " + statement;
+}
 
 }  // namespace
 
@@ -23,19 +72,8 @@
 std::optional<std::uint64_t> lastIdOf(std::string_view columnType) {
     const bool isUnsigned = columnType.ends_with(" unsigned") || columnType.ends_with(" unsigned zerofill");
     const std::string_view base = columnType.substr(0, columnType.find_first_of("( "));
-    struct Range {
-        std::string_view name;
-        std::uint64_t signedLast, unsignedLast;
-    };
-    static constexpr Range ranges[] = {
-        {"tinyint", 127, 255},
-        {"smallint", 32767, 65535},
-        {"mediumint", 8388607, 16777215},
-        {"int", 2147483647, 4294967295},
-        {"bigint", 9223372036854775807ULL, 18446744073709551615ULL},
-    };
-    for (const auto& r : ranges)
-        if (base == r.name) return isUnsigned ? r.unsignedLast : r.signedLast;
+    for (const auto& t : idTypes)
+        if (base == t.name) return isUnsigned ? t.unsignedLast : t.signedLast;
     return std::nullopt;
 }
 
@@ -65,11 +103,8 @@
     return IdHeadroom{next >= *last ? 0 : *last - next, *last};
 }
 
-// MODIFY replaces the whole column definition, so NOT NULL and AUTO_INCREMENT have to be repeated
-// or the column would lose them.
-std::string widenIdStatement(std::string_view tableName) {
-    return "ALTER TABLE " + std::string(tableName) + " MODIFY id BIGINT NOT NULL AUTO_INCREMENT";
-}
+// Gives room only to a column narrower than BIGINT; outOfIdsRemedy() covers the BIGINT ones.
+std::string widenIdStatement(std::string_view tableName) { return modifyIdStatement(tableName, "BIGINT"); }
 
 TableHeadroom::Latest::Latest(std::string q)
     : query(std::move(q)),
@@ -91,12 +126,15 @@
     if (into) *into = headroom;
     if (cleared.load(std::memory_order_acquire) != clearedBefore) {
         // A row was stored while this read ran: what it found may be from
-        // before the column was widened. The next value() reads again.
+        // before the column was widened or its counter lowered. The next
+        // value() reads again.
         readAt.store(0, std::memory_order_relaxed);
         return out;
     }
     // A double holds integers exactly only up to 2^53, so a BIGINT headroom is rounded here.
-    // Whether ids have run out is therefore decided from the integer, not from this copy.
+    // Whether ids have run out is therefore decided from the integer, not from this copy. The last
+    // id of a BIGINT is rounded too, but it still tells the column's type, which is all that
+    // markExhausted() takes from it.
     left.store(static_cast<double>(headroom->left), std::memory_order_relaxed);
     lastId.store(static_cast<double>(headroom->last), std::memory_order_relaxed);
     exhausted.store(headroom->left == 0, std::memory_order_release);
@@ -156,9 +194,10 @@
     // Threads that read the same `last` compete here: the first replaces it, and the others find
     // it changed and return without logging.
     if (!loggedAt_.compare_exchange_strong(last, now)) return;
-    common::logLine("La tabla " + tableName_ +
-                    " se quedó sin ids: no se guarda ningún registro hasta ampliar su columna id con: " +
-                    widenIdStatement(tableName_));
+    // The remedy goes by the last id as last read: asking the server here would hold up the store
+    // whose insert has just failed.
+    common::logLine("La tabla " + tableName_ + " se quedó sin ids: no se guarda ningún registro hasta " +
+                    outOfIdsRemedy(tableName_, lastId()));
 }
 
 void TableHeadroom::markStored() {
@@ -169,7 +208,8 @@
     // through, so each clearing is counted once.
     if (!latest_->exhausted.exchange(false, std::memory_order_acq_rel)) return;
     latest_->cleared.fetch_add(1, std::memory_order_acq_rel);
-    // The column was widened: the next value() reads the new headroom.
+    // The column was widened or its counter lowered: the next value() reads the new headroom, and
+    // with it the last id that a later out-of-ids line goes by.
     latest_->readAt.store(0, std::memory_order_relaxed);
 }
 
